The WebView2 runtime tests tidy up after themselves by hand. The name of the stand-in loader's environment variable is written out twice, and the dialog test closes three handles one after another at its very end. A failed assertion before that point leaves handles open, and an exception in the loader test leaves the variable set for whatever runs next in the process. Handles and the variable should be released however a test ends, and the dialog test should read as its scenario rather than as process bookkeeping. What the tests check must stay the same.

The two tests I am changing share a weakness: they acquire something from Windows and give it back in a separate statement further down. In the loader test that something is the environment variable `MARLO_FAKE_WEBVIEW_VERSION`. In the dialog test it is an event handle plus the process and thread handles that `CreateProcessW` fills in. The release is correct when everything goes well, but it depends on control reaching the last lines.

In the dialog test control often does not reach them when something is wrong, because the ASSERT macros return from the function. If `CreateProcessW` fails, the `ASSERT_TRUE` around it returns and `stop` stays open. If `requireWebViewRuntime` unexpectedly succeeds, `ASSERT_FALSE(result.has_value())` returns with `stop`, `dismisser.hThread` and `dismisser.hProcess` all open. The same happens if the wait for the dismisser does not return `WAIT_OBJECT_0`. The operating system reclaims handles when the test process exits, so this is untidiness rather than a serious leak, but the three trailing `CloseHandle` calls promise more than they deliver.

The loader test has a milder form of the problem. Its loop uses `EXPECT_EQ`, which does not return, so only an exception out of `webViewRuntimeAvailable` would skip the final reset. The variable's name is also spelled out in both calls. A typo in the second spelling would go unnoticed, because clearing a variable that does not exist harms nothing visible, and the real one would stay set.

Scoped ownership fits both cases. For handles I use `std::unique_ptr<void, HandleCloser>` under the alias `UniqueHandle`. `HANDLE` is a `void*`, so the pointer type matches, and the only extra include is `<memory>`. A hand-written handle class would need its own deleted copies and accessor for no gain. The usual trap with such a wrapper is `INVALID_HANDLE_VALUE`, which is not null. `CreateEventW` reports failure with null, and a failed process start gives an empty `UniqueHandle`, so the trap does not apply here and the deleter is never called for a failed creation.

For the variable I add a small class, `FakeWebViewVersion`, which sets it in the constructor and clears it in the destructor. The name then lives in one constant. Copying is deleted, because a copy would clear the variable early. The object is declared inside the loop body, so each case sets its own mode and clears it before the next case begins.

Take the case "a DLL without the function", whose mode is `L""`. At present the variable is set to an empty string, the check runs, and the variable stays present but empty until the statement after the loop removes it. With the scoped object the check runs with exactly the same empty value, and the variable is removed at the end of that iteration. The call under test sees the same environment in both versions, since the old code also overwrote the variable before every check.

Starting the process moves into `startProcess`, which takes the command line by value. That matters because `CreateProcessW` wants a writable buffer, and a by-value `std::wstring` supplies one through `data()` without the caller having to keep a mutable variable. The test never uses the thread handle except to close it, so the helper closes it straight away. That does not affect the running child. What comes back is the process handle alone, or an empty one if the start failed, and the test asserts that it is not null. That assertion is as strict as the present `ASSERT_TRUE`.

The test also converts `GetCurrentProcessId()` to text twice, once for the event name and once for the command line. I convert it once into `processId`. For a process id of 4242, the event is named `marlo-dismisser-stop-4242` before and after. The command line is still the quoted path of `win32_dialog_dismisser.exe`, followed by `4242` and that event name. The dismisser therefore receives the same arguments in the same order, which matters because it presumably parses them by position.

I considered going further and wrapping the whole dismisser in a class that also signals the stop event in its destructor. That would change what happens to the child when an assertion fails early, and it would hide `SetEvent` and the wait, which are part of the scenario a reader should see. So closing the event handle does not signal it, and an early return leaves the child unsignalled as it does today. The explicit `SetEvent` stays after the half-second pause that gives a second dialog time to appear.

No new test is needed, because the existing checks already pin the behaviour: the availability answer for each loader case, the wait result, and an exit code of `1u` from the dismisser. They keep their expected values and failure text. What I want to confirm by reading is that both raw API uses at the end, the wait and `GetExitCodeProcess`, take the handle through `get()`, and that the owners live until the test returns. Both are locals at function scope, so they do.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,37 @@
     wchar_t folder[MAX_PATH] = L"";
     GetSystemDirectoryW(folder, MAX_PATH);
     return std::filesystem::path(folder) / file;
+}
+
+// Closes its handle however the test ends.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// What the stand-in loader reports, for as long as this lives.
+class FakeWebViewVersion {
+public:
+    explicit FakeWebViewVersion(const wchar_t* mode) { SetEnvironmentVariableW(kVariable, mode); }
+    ~FakeWebViewVersion() { SetEnvironmentVariableW(kVariable, nullptr); }
+    FakeWebViewVersion(const FakeWebViewVersion&) = delete;
+    FakeWebViewVersion& operator=(const FakeWebViewVersion&) = delete;
+
+private:
+    static constexpr const wchar_t* kVariable = L"MARLO_FAKE_WEBVIEW_VERSION";
+};
+
+// The started process, or an empty handle when it did not start.
+UniqueHandle startProcess(std::wstring commandLine) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &started)) {
+        return nullptr;
+    }
+    CloseHandle(started.hThread);
+    return UniqueHandle(started.hProcess);
 }
 
 TEST(WebViewRuntimeCheck, AnswersFromTheLoader) {
@@ -38,10 +70,9 @@
         {"a DLL without the function", systemFile(L"kernel32.dll"), L"", false},
     };
     for (const Case& c : cases) {
-        SetEnvironmentVariableW(L"MARLO_FAKE_WEBVIEW_VERSION", c.mode);
+        const FakeWebViewVersion reported(c.mode);
         EXPECT_EQ(webViewRuntimeAvailable(c.loader), c.available) << c.what;
     }
-    SetEnvironmentVariableW(L"MARLO_FAKE_WEBVIEW_VERSION", nullptr);
 }
 
 TEST(RuntimeMissingDialog, LinkOpensOnlyTheDownloadAddress) {
@@ -69,17 +100,14 @@
 // checks its text and confirms it. The check has no loader beside this test.
 TEST(RuntimeMissingDialog, IsShownOnceThenTheCheckFails) {
     ASSERT_FALSE(std::filesystem::exists(webViewLoaderBesideExecutable()));
-    const std::wstring stopName = L"marlo-dismisser-stop-" + std::to_wstring(GetCurrentProcessId());
-    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, stopName.c_str());
-    ASSERT_NE(stop, nullptr);
+    const std::wstring processId = std::to_wstring(GetCurrentProcessId());
+    const std::wstring stopName = L"marlo-dismisser-stop-" + processId;
+    const UniqueHandle stop(CreateEventW(nullptr, TRUE, FALSE, stopName.c_str()));
+    ASSERT_NE(stop.get(), nullptr);
 
-    std::wstring commandLine = L"\"" + besideTest(L"win32_dialog_dismisser.exe").wstring() + L"\" " +
-                               std::to_wstring(GetCurrentProcessId()) + L" " + stopName;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION dismisser{};
-    ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                               &dismisser));
+    const std::wstring program = besideTest(L"win32_dialog_dismisser.exe").wstring();
+    const UniqueHandle dismisser = startProcess(L"\"" + program + L"\" " + processId + L" " + stopName);
+    ASSERT_NE(dismisser.get(), nullptr);
 
     auto result = requireWebViewRuntime(nullptr);
     ASSERT_FALSE(result.has_value());
@@ -87,14 +115,11 @@
 
     // Give a second dialog, if one came, the time to be seen.
     Sleep(500);
-    SetEvent(stop);
-    ASSERT_EQ(WaitForSingleObject(dismisser.hProcess, 30000), WAIT_OBJECT_0);
+    SetEvent(stop.get());
+    ASSERT_EQ(WaitForSingleObject(dismisser.get(), 30000), WAIT_OBJECT_0);
     DWORD confirmed = 0;
-    GetExitCodeProcess(dismisser.hProcess, &confirmed);
+    GetExitCodeProcess(dismisser.get(), &confirmed);
     EXPECT_EQ(confirmed, 1u) << "dialogs with the expected text + 10 x dialogs without it";
-    CloseHandle(dismisser.hThread);
-    CloseHandle(dismisser.hProcess);
-    CloseHandle(stop);
 }
 
 }  // namespace
